When an SNMP session cannot be opened or a GET cannot be sent, `errno` should say why. Today it can hold an old or unrelated value if the fault lies in the library rather than the system. The library's own explanation goes to a discarded log. Some failures leave no trace at all: an interface that a broadcast could not leave by, a datagram dropped for lack of memory, and an object missing from a GET because memory ran out. Callers should get a meaningful `errno`, an incomplete GET must not be built, and the trace log should name these open, send, interface and datagram failures.

The session functions promise their callers a result plus `errno`: `snmp_open_session` returns nullptr with it, and `snmp_send_get` returns 0 with it. Discovery and description query both rely on these functions, and they probably turn `errno` into the message the user reads. So the value has to be right, not merely present.

The library does not work that way. It records a failure in two fields of the session: a system error, where one was involved, and an error code in its own numbering. A failure inside the library, such as a message that is too long to build, sets only the second. In that case `errno` is whatever an earlier call left behind.

In `snmp_send_get` the present code saves `errno` right after `snmp_send` and restores it at the end. That protects the value from `snmp_perror` and `snmp_free_pdu`, but it also faithfully keeps a value that may have nothing to do with the failure. Take a GET that the library rejects with `SNMPERR_TOO_LONG` while `errno` happens to be 0. The caller gets 0 back with `errno` 0, which `strerror` renders as "Success". With the new code the session's system error is 0, so `nearest_errno` gives `EMSGSIZE`, which reads "Message too long".

The call to `snmp_perror` does not help either. It writes to the library's log, and `snmp_set_up_library` points that log at `/dev/null`. Enabling the library's log would be the smallest remedy, but it would bring in everything else the library wants to say, in its own format and place. I prefer to fetch the text with `snmp_error` and write one trace record to the process's log. A comment beside `snmp_enable_filelog` says where the reasons go.

`snmp_error` hands back both error numbers and an allocated text, so one helper, `take_library_error`, serves both opening and sending. It prefers the system error whenever the library recorded one, because a failed send with `ENETUNREACH` should keep being reported as exactly that. Only when the system error is 0 does it translate the library's code. The text is freed before `errno` is set, so the release cannot disturb the result. If the text itself could not be allocated, the record says so instead of printing a null pointer.

The translation is deliberately short. Lack of memory becomes `ENOMEM`, a peer that yields no address becomes `EDESTADDRREQ`, and a message that is too long becomes `EMSGSIZE`. Everything else becomes `EIO`, which is vague but never claims success, and the trace record still holds the library's own wording. A longer table would suggest a precision that system error numbers do not have for protocol faults.

Opening needs one more precaution. When no transport can be made for the peer, the library probably copies the current `errno` into the session as the system error. A stale value from before the call would then look like a genuine reason. Setting `errno` to 0 just before `snmp_open` rules that out: what the session holds afterwards either arose during the call or is 0. The error must be read from `wanted`, since there is no opened session to ask when `snmp_open` returns nullptr. A session that opens still goes on to `keep_to_interface` as before.

The GET itself has a quieter fault. `snmp_make_get` ignores the result of `snmp_add_null_var`, so running out of memory there yields a request with fewer objects than asked for, possibly none. That request would be sent, and the missing answer would look like the device's doing. Now the request is freed and set to nullptr, the loop condition ends the loop, and the caller gets the nullptr that the function already promises when there is no memory. The device query builds its own requests through the same function with a single object, so it too now gets nullptr instead of an empty GET.

`snmp_send_get` returned 0 for a null request without touching `errno`. Once `snmp_make_get` frees a half-built request, I do not want to depend on what the allocator left behind, so `ENOMEM` is set explicitly. On the other failure path I free the request first and call `take_library_error` afterwards. The session's error fields do not belong to the request, and with this order there is no need to save and restore `errno` around the release.

The send function that `snmp_send_everywhere` installs loses information in another way. `send_everywhere` counts the request as sent if any one way succeeds, which is right, because one broken interface must not stop discovery. But then nobody learns that the others failed, and a printer behind such an interface is simply not found. Suppose the way by interface 2 works and the one by interface 3 fails with `ENETDOWN`. The present lines return the byte count from interface 2 and nothing else. The new lines return the same count and also write a trace record ending in "not sent by interface 3: Network is down".

To record that in one place, the inner lambda collects its result in `sent` instead of returning from three points. The conditions stay equivalent: an IPv4 way goes through `send_ipv4_by`, an IPv6 target has its way set first, and the library's send is skipped if that fails. `log_failed_way` restores `errno`, because `send_everywhere` reports the error of the first failed way and would otherwise pick up whatever the logging left. Failing the whole request on a partial failure would be the alternative, but that would break the rule that the ways are independent.

If all ways fail, the trace holds a record for each of them and then one for `snmp_send`. A repetition by the library sends through the same function, so a way that stays broken is recorded again each time. I accept that at trace level, since the timestamps then show whether the interface recovered between repetitions.

In `snmp_read_datagram` a datagram that cannot be read for lack of memory is received into one byte and dropped. The false result tells the caller, but the log says nothing, and a lost answer is hard to explain later. The record is written only if `recv` returns a non-negative value, because otherwise nothing was thrown away. The return value and the normal path through `snmp_read2` do not change.

Tests should pin down the `errno` contract first. Opening a session to a peer that cannot be resolved, with `errno` preset to some unrelated number, should return nullptr and a nonzero `errno` that is not simply the preset value carried over. A send function that fails with a known error should give that same error from `snmp_send_get`. For the plan, one failing and one working way should still count as sent and leave one trace record with the failing interface's index. The memory paths need an allocator that fails on demand, so whether they can be covered depends on the test setup, which still has to be checked.

@@ -71,6 +71,50 @@
     plan->count = static_cast<size_t>(end - plan->ways);
 }
 
+/// The `errno` that comes nearest to an error of the library, which has numbers of its own.
+int nearest_errno(int library_error)
+{
+    switch (library_error) {
+    case SNMPERR_MALLOC:
+        return ENOMEM;
+    case SNMPERR_BAD_ADDRESS:
+        return EDESTADDRREQ;
+    case SNMPERR_TOO_LONG:
+        return EMSGSIZE;
+    default:
+        return EIO;
+    }
+}
+
+/// Sets `errno` to the reason why the library's `call` failed, as the session holds it, and writes
+/// that to the log. An error of the system goes first; where the fault is the library's own, there
+/// is none.
+void take_library_error(netsnmp_session *session, const char *call)
+{
+    int system_error = 0;
+    int library_error = 0;
+    char *text = nullptr;
+    snmp_error(session, &system_error, &library_error, &text);
+    log_printf(LOG_LEVEL_TRACE, "%s:%s: %s\n", timestamp_str(), call,
+               text != nullptr ? text : "no memory for the reason");
+    free(text);
+    errno = system_error != 0 ? system_error : nearest_errno(library_error);
+}
+
+/// Writes to the log that a request did not leave by that way (nullptr: as the system routes it),
+/// which the success of another way would hide. Keeps `errno`.
+void log_failed_way(const egress_way *way)
+{
+    const int reason = errno;
+    if (way == nullptr)
+        log_printf(LOG_LEVEL_TRACE, "%s:not sent by the system's route: %s\n", timestamp_str(),
+                   strerror(reason));
+    else
+        log_printf(LOG_LEVEL_TRACE, "%s:not sent by interface %u: %s\n", timestamp_str(),
+                   way->interface, strerror(reason));
+    errno = reason;
+}
+
 } // namespace
 
 void snmp_set_up_library(const char *application)
@@ -78,6 +122,8 @@
     // Empty, these two keep every MIB file unread, whatever the host's snmp.conf asks for.
     setenv("MIBS", "", 1);
     setenv("MIBDIRS", "", 1);
+    // The library's own log is thrown away: why a session does not open or send is written to the
+    // process's log.
     snmp_enable_filelog("/dev/null", 0);
     init_snmp(application);
     // The library takes the user's locale over. What a device says compares alike under each:
@@ -125,8 +171,14 @@
         wanted.retries = repetitions;
         wanted.timeout = repeat_us;
     }
+    // The library may take over `errno` as it finds it: an old one would pass for the reason.
+    errno = 0;
     netsnmp_session *session = snmp_open(&wanted);
-    const netsnmp_transport *transport = session != nullptr ? snmp_transport_of(session) : nullptr;
+    if (session == nullptr) {
+        take_library_error(&wanted, "snmp_open");
+        return nullptr;
+    }
+    const netsnmp_transport *transport = snmp_transport_of(session);
     if (transport == nullptr || keep_to_interface(transport->sock) == 0)
         return session;
     const int reason = errno;
@@ -167,12 +219,15 @@
         const struct sockaddr_storage target = snmp_target_of(*sender);
         const bool ipv6 = target.ss_family == AF_INET6;
         const auto send_once = [&](const egress_way *way) {
+            int sent = -1;
             if (way != nullptr && !ipv6)
-                return send_ipv4_by(way, sender->sock, ipv4_target(target), data,
+                sent = send_ipv4_by(way, sender->sock, ipv4_target(target), data,
                                     static_cast<size_t>(size));
-            if (ipv6 && set_ipv6_way(way, sender->sock) != 0)
-                return -1;
-            return g_library_send(sender, data, size, peer, peer_size);
+            else if (!ipv6 || set_ipv6_way(way, sender->sock) == 0)
+                sent = g_library_send(sender, data, size, peer, peer_size);
+            if (sent < 0)
+                log_failed_way(way);
+            return sent;
         };
         return send_everywhere(g_plan, std::cref(send_once));
     };
@@ -189,8 +244,9 @@
     char dropped = 0;
     if (enough)
         snmp_read2(&shown->set);
-    else
-        recv(snmp_transport_of(session)->sock, &dropped, sizeof dropped, MSG_DONTWAIT);
+    else if (recv(snmp_transport_of(session)->sock, &dropped, sizeof dropped, MSG_DONTWAIT) >= 0)
+        log_printf(LOG_LEVEL_TRACE, "%s:no memory to read a datagram: thrown away\n",
+                   timestamp_str());
     return enough;
 }
 
@@ -228,7 +284,11 @@
     for (size_t i = 0; i < count && request != nullptr; ++i) {
         oid numbers[MAX_SUBIDENTIFIERS];
         const size_t length = parse_oid_text(oid_texts[i], numbers);
-        snmp_add_null_var(request, numbers, length);
+        if (snmp_add_null_var(request, numbers, length) == nullptr) {
+            // Without this object the answer would look as if the device did not have it.
+            snmp_free_pdu(request);
+            request = nullptr;
+        }
     }
     return request;
 }
@@ -236,14 +296,15 @@
 int snmp_send_get(netsnmp_session *session, const char *const *oid_texts, size_t count)
 {
     netsnmp_pdu *request = snmp_make_get(oid_texts, count);
-    if (request == nullptr)
+    if (request == nullptr) {
+        errno = ENOMEM;
         return 0;
+    }
     const int sent = snmp_send(session, request);
     if (sent == 0) {
-        const int reason = errno;
-        snmp_perror("snmp_send");
+        // The session holds the reason, so the request can go first.
         snmp_free_pdu(request);
-        errno = reason;
+        take_library_error(session, "snmp_send");
     }
     return sent;
 }
